The scene lookup, the zero scale set at first activation, the kind-to-panel mapping, the tap-sound exception and the state dump's open-panel names each keep their own record of the panels. A new panel therefore has to be entered in several places, and a forgotten one fails quietly. Each panel and what distinguishes it should be described once, and all five should follow that description. Two panels claiming the same closing kind should not build. Dump names and order, scales, sounds and closing behaviour must stay as they are. Only the order of missing-panel warnings may change.

The knowledge about panels is spread over five places. FindReferences assigns each panel reference by name, Start names the eight panels that begin at scale 0, PanelOf maps an ObjClose kind to a reference, UIOpen names two kinds that open without the tap sound, and OpenPanels pairs every panel with its dump name. The compiler cannot check these places against each other.

The cost shows when a panel is added. If it is left out of FindReferences, its reference stays null. If it is left out of the Start loop, it opens the first time from whatever scale the scene gives it, as the comment there already admits. If it is left out of OpenPanels, it can be on screen without being reported. Of these omissions, the last two give no sign at all.

I want one row per panel that holds its key, a pointer to its member in Setting, its kind, and two flags: whether it is scaled to 0 at first activation, and whether it opens silently. The key can serve both the lookup and the dump, because for all eighteen panels the string passed to FindPath equals the name that OpenPanels reports.

A pointer to member fits better than a map from names to objects. The references are public members that the rest of the class uses directly, so they have to stay as ordinary fields. With `GameObject* Setting::*` the table can be a compile-time constant and still both write the field in FindReferences and read it elsewhere. A runtime map would be a second copy of the references that could disagree with the fields.

The table lives in the unnamed namespace, so the header needs no change and other files see the same class. I use designated initializers for the rows, because two bare booleans at the end of a row would be hard to read. The file is already C++20, since its sequences are coroutines, so the syntax is available.

Row order matters because OpenPanels promises a fixed order, and both the bot and the state dump call it. Its present order begins with menu, mailpanel, puzzlepage, while FindReferences looks up mailpanel only after proppanel. I take the order of OpenPanels for the table, since that is the order that leaves the process.

The consequence is that mailpanel is now looked up before puzzlepage, puzzlechallenge and proppanel. If the scene gives broken paths for both mailpanel and puzzlepage, the warning for mailpanel now comes first. The same warnings appear with the same texts, and the references end up the same, so I accept this rather than carry a second ordering just for log lines.

ObjClose::None needs care. The eight panels that the main shade does not close carry None as their kind, so a plain search for None would find resurgence, the first such row. Today PanelOf returns null for None, and closing the shade with no panel behind it must not scale down the revive panel. RowOf therefore returns null for None before it searches.

Concrete values show that the mapping is kept. PanelOf(ObjClose::Mail) returns mailpanel today through its case label; with the table the search stops at the second row and reads the same member. PanelOf(ObjClose::ReturnTrue) returns null today through an explicit case; with the table no row carries ReturnTrue, the search ends, and the result is again null.

For the dump, suppose menu and mailpanel are both active in the hierarchy and everything else is hidden. The present code walks its local array and gives "menu", "mailpanel". The new loop visits the rows in the same sequence and gives the same two strings. A null reference is still skipped, and activeInHierarchy still decides, so a panel under a hidden parent stays out of the list.

The tap sound keeps its present rule too. ChallengeTarget and CalendarTarget are the two silent rows, and every other kind plays "block_tap". A kind with no row, such as None passed to UIOpen, plays the sound today because it equals neither exception. The new condition therefore plays it when there is no row as well as when the row is not silent.

In Start, the rows marked fromZero are menu, puzzlepage, puzzlechallenge, resurgence, trophy, settlement, fail and award, which is the present set. It is tempting to mark the remaining mechanism panels too, so that they grow from nothing the first time. I leave that alone, because whether the scene already stores them at 0, or whether one of them opens without the scaling, still has to be checked. The order of the scaling changes, but each call only sets one panel's own local scale.

Replacing the switch has one real cost: a compiler that warns about unhandled enumerators no longer points at a new ObjClose value without a panel. In exchange, a static_assert rejects two rows with the same kind, a mistake that would otherwise make the first row win silently. I think this is a fair trade, since a new panel now needs one row, and its kind sits next to its key and its member.

Tests should pin the parts where a slip would be quiet. One should activate every panel and compare the OpenPanels result with the full eighteen names in order. Another should close the shade with objclose at None and confirm that the revive panel keeps its scale and its active state. A third should check after Start that the eight marked panels are at scale 0 and that a panel without the mark, such as boomtip, keeps the scale from the scene.

@@ -1,5 +1,5 @@
-// The screen controller's creation, first activation and developer keys, the two shades, and the
-// mechanism every panel opens and closes through.
+// The screen controller's creation, first activation and developer keys, the table of its panels, the
+// two shades, and the mechanism every panel opens and closes through.
 #include "screens/setting.h"
 
 #include <nlohmann/json.hpp>
@@ -77,6 +77,62 @@
     return handlers;
 }
 
+// What the code in this file knows about one panel. A new panel needs its member in Setting and one
+// row in kPanelRows; the lookup, the first activation, the closing and the dump all follow the row.
+struct PanelRow {
+    // The scene's key for the panel's path, and the panel's name in the dump.
+    const char* key = nullptr;
+    GameObject* Setting::*panel = nullptr;
+    // The kind whose closing closes this panel; None for a panel with its own sequences.
+    ObjClose kind = ObjClose::None;
+    // Start scales the panel to 0, so that it grows from nothing the first time too.
+    bool fromZero = false;
+    // UIOpen plays no tap sound for it.
+    bool silent = false;
+};
+
+// The order of the rows is the order of OpenPanels, which the dump relies on.
+constexpr PanelRow kPanelRows[] = {
+    // Panels of the mechanism.
+    {.key = "menu", .panel = &Setting::menu, .kind = ObjClose::Menu, .fromZero = true},
+    {.key = "mailpanel", .panel = &Setting::mailpanel, .kind = ObjClose::Mail},
+    {.key = "puzzlepage", .panel = &Setting::puzzlepage, .kind = ObjClose::PuzzlePage, .fromZero = true},
+    {.key = "puzzlechallenge", .panel = &Setting::puzzlechallenge, .kind = ObjClose::PuzzleChallenge, .fromZero = true},
+    {.key = "proppanel", .panel = &Setting::proppanel, .kind = ObjClose::Prop},
+    {.key = "boomtip", .panel = &Setting::boomtip, .kind = ObjClose::BoomTip},
+    {.key = "returnpanel", .panel = &Setting::returnpanel, .kind = ObjClose::ReturnFalse},
+    {.key = "complete", .panel = &Setting::complete, .kind = ObjClose::Complete},
+    {.key = "challengetarget", .panel = &Setting::challengetarget, .kind = ObjClose::ChallengeTarget, .silent = true},
+    {.key = "calendartarget", .panel = &Setting::calendartarget, .kind = ObjClose::CalendarTarget, .silent = true},
+    // Panels with their own sequences.
+    {.key = "resurgence", .panel = &Setting::resurgence, .fromZero = true},
+    {.key = "trophy", .panel = &Setting::trophy, .fromZero = true},
+    {.key = "settlement", .panel = &Setting::settlement, .fromZero = true},
+    {.key = "fail", .panel = &Setting::fail, .fromZero = true},
+    {.key = "award", .panel = &Setting::award, .fromZero = true},
+    {.key = "getitemsBG", .panel = &Setting::getitemsBG},
+    {.key = "loadAD", .panel = &Setting::loadAD},
+    {.key = "challengeRull", .panel = &Setting::challengeRull},
+};
+
+// RowOf takes the first match, so a second row with the same kind could never be closed.
+constexpr bool KindsAreUnique() {
+    for (const PanelRow& a : kPanelRows)
+        for (const PanelRow& b : kPanelRows)
+            if (&a != &b && a.kind != ObjClose::None && a.kind == b.kind) return false;
+    return true;
+}
+static_assert(KindsAreUnique(), "two panels share one ObjClose kind");
+
+// The row of the panel that kind closes; null for a kind without a panel.
+const PanelRow* RowOf(ObjClose kind) {
+    // Several rows carry None, and none of them may answer for it.
+    if (kind == ObjClose::None) return nullptr;
+    for (const PanelRow& row : kPanelRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
 // Does nothing while no board exists, so panels can open and close without one.
 void SetBoardInput(bool on) {
     if (BlockControl::Instance) BlockControl::Instance->isuse = on;
@@ -145,24 +201,7 @@
 void Setting::FindReferences() {
     shade = FindPath("shade");
     normalshade = FindPath("normalshade");
-    menu = FindPath("menu");
-    puzzlepage = FindPath("puzzlepage");
-    puzzlechallenge = FindPath("puzzlechallenge");
-    proppanel = FindPath("proppanel");
-    mailpanel = FindPath("mailpanel");
-    boomtip = FindPath("boomtip");
-    returnpanel = FindPath("returnpanel");
-    complete = FindPath("complete");
-    challengetarget = FindPath("challengetarget");
-    calendartarget = FindPath("calendartarget");
-    resurgence = FindPath("resurgence");
-    trophy = FindPath("trophy");
-    settlement = FindPath("settlement");
-    fail = FindPath("fail");
-    award = FindPath("award");
-    getitemsBG = FindPath("getitemsBG");
-    loadAD = FindPath("loadAD");
-    challengeRull = FindPath("challengeRull");
+    for (const PanelRow& row : kPanelRows) this->*row.panel = FindPath(row.key);
     startpanel = FindPath("startpanel");
     normalpanel = FindPath("normalpanel");
     musicswitch = FindPath("musicswitch");
@@ -213,10 +252,10 @@
     fullscreenAD = 0;
     isShowRewardedVideo = true;
     // UIOpen scales a panel towards 1 from whatever scale it has, so these start at 0 to grow from
-    // nothing. A mechanism panel missing from this list opens the first time from the scene's own
+    // nothing. A mechanism panel whose row lacks fromZero opens the first time from the scene's own
     // scale; after that UIClose has left it at 0.
-    for (GameObject* panel : {award, menu, puzzlepage, puzzlechallenge, resurgence, trophy, settlement, fail})
-        ScaleTo(panel, 0);
+    for (const PanelRow& row : kPanelRows)
+        if (row.fromZero) ScaleTo(this->*row.panel, 0);
     if (proppanel) proppanel->transform().SetLocalPosition({0, 0, 0});
     // The stored value is inverted: 1 means the switch is off.
     ShowSwitch(musicswitch, musicstate, Prefs::GetInt("Music") == 1, true);
@@ -243,23 +282,10 @@
 // ---- the panel mechanism ----------------------------------------------------------------------------
 
 GameObject* Setting::PanelOf(ObjClose kind) const {
-    switch (kind) {
-        case ObjClose::Menu: return menu;
-        case ObjClose::PuzzlePage: return puzzlepage;
-        case ObjClose::PuzzleChallenge: return puzzlechallenge;
-        case ObjClose::ChallengeTarget: return challengetarget;
-        case ObjClose::ReturnFalse: return returnpanel;
-        case ObjClose::Complete: return complete;
-        case ObjClose::Prop: return proppanel;
-        case ObjClose::Mail: return mailpanel;
-        case ObjClose::BoomTip: return boomtip;
-        case ObjClose::CalendarTarget: return calendartarget;
-        // These kinds have no panel. UIClose accepts the null, waits out the panel time and still
-        // clears allswitch.
-        case ObjClose::None:
-        case ObjClose::ReturnTrue: return nullptr;
-    }
-    return nullptr;
+    // None and ReturnTrue have no panel. UIClose accepts the null, waits out the panel time and still
+    // clears allswitch.
+    const PanelRow* row = RowOf(kind);
+    return row ? this->*row->panel : nullptr;
 }
 
 void Setting::UI(GameObject* panel, ObjClose kind) {
@@ -276,7 +302,8 @@
 }
 
 Sequence Setting::UIOpen(GameObject* panel, ObjClose kind) {
-    if (kind != ObjClose::ChallengeTarget && kind != ObjClose::CalendarTarget) AudioManager::PlaySFX("block_tap");
+    const PanelRow* row = RowOf(kind);
+    if (!row || !row->silent) AudioManager::PlaySFX("block_tap");
     SetBoardInput(false);
     // ShadeClose reads objclose to learn which panel to close, so it is set before the shade
     // appears.
@@ -416,21 +443,12 @@
 // ---- the dump ---------------------------------------------------------------------------------------
 
 std::vector<std::string> Setting::OpenPanels() const {
-    const std::pair<const char*, GameObject*> panels[] = {
-        {"menu", menu},           {"mailpanel", mailpanel},
-        {"puzzlepage", puzzlepage}, {"puzzlechallenge", puzzlechallenge},
-        {"proppanel", proppanel},   {"boomtip", boomtip},
-        {"returnpanel", returnpanel}, {"complete", complete},
-        {"challengetarget", challengetarget}, {"calendartarget", calendartarget},
-        {"resurgence", resurgence}, {"trophy", trophy},
-        {"settlement", settlement}, {"fail", fail},
-        {"award", award},           {"getitemsBG", getitemsBG},
-        {"loadAD", loadAD},         {"challengeRull", challengeRull},
-    };
     std::vector<std::string> open;
     // References that are null are skipped. activeInHierarchy takes the parents into account, so a
     // panel that is active itself under a hidden parent is not listed.
-    for (const auto& [name, panel] : panels)
-        if (panel && panel->activeInHierarchy()) open.emplace_back(name);
+    for (const PanelRow& row : kPanelRows) {
+        const GameObject* panel = this->*row.panel;
+        if (panel && panel->activeInHierarchy()) open.emplace_back(row.key);
+    }
     return open;
 }
